Liability limits can be stored with a K or M suffix, such as "250K" or "1M". When the editor fills a form from another policy or from the auto policy's own vehicle, those limits are not turned into dollar amounts. A commercial auto property damage limit of "250K" comes out as "250K000", and other limits print the bare "1M". We want limits with either suffix written as full grouped dollars in these fills, including after a choice in the picker and for amounts before "CSL". Decimals such as "1.5M" should work. Limits stored any other way must print as they do today.

The need shows most clearly in the commercial auto case of OtherLineFills. The property damage code formats CAUTO_PD once to see whether it is blank, and then formats the column text with "000" appended. That is right for a limit stored in thousands, but it takes for granted that the column holds bare digits.

Take CAUTO_PD "250K". FormatWholeNumber only groups whole numbers and returns other text trimmed, so the blank test sees "250K" and goes on. The second call receives "250K000", which is not a number either, and that text lands in VehPropDmgPerAccLimAmtA. With the new lines the suffix is recognised first, so the field receives "250,000". A stored "50" still becomes 50000 in FormatWholeNumber's form.

The combined single limit is worse, because its result looks plausible. SplitLimit is documented to treat a part with a K or M suffix as already being in units. For "1M CSL" it therefore probably returns "1000000" and "CSL". The present code then appends three more zeros, which would print 1,000,000,000 instead of 1,000,000. VehicleLiabilityFills appends the same zeros to parts.first, so it carries the same risk.

The remaining limits are not inflated, only left unexpanded. General liability writes the trimmed column text, so "1M" prints as "1M". The umbrella limits go through MillionsWrittenOut, which is documented to write out " MIL" and so probably does nothing for "1M". The employers' liability limits and GL_CSL_OCC use FormatWholeNumber, which hands "1M" back unchanged.

I put the recognition in one place, suffixedDollars. It returns grouped dollars when the text is an amount with a K or M suffix, and an empty string otherwise. The empty string lets each call site keep its own existing conversion as the fallback. This matters because the lines differ in how they treat plain text: some append thousands, some trim, some group and some write the column as it stands.

The obvious alternative is to push every column through SplitLimit, since it already knows the suffixes. I decide against it because it also reads a bare number as thousands. A general liability limit stored as "1000000", or a work comp limit in full dollars, would then be multiplied by mistake. Changing FormatWholeNumber itself is no better: it is a shared conversion, and other code probably relies on it returning non-numeric text as it is.

For the combined limit I do not want to depend on exactly what SplitLimit returns for a suffixed part. combinedLimit therefore looks at the stored text before "CSL", ignoring case, and drops a slash so that "1M/CSL" reads like "1M CSL". If that piece has a suffix, it is written out directly. If not, the first part from SplitLimit gets its three zeros exactly as now, so "500 CSL" still gives 500,000.

Decimals need care, since "1.5M" is a natural way to write a limit. I avoid floating point: the digits after the point are padded with zeros to three places for K or six for M, and then joined to the whole part. "1.5M" becomes the digits "1500000". A fraction longer than the suffix allows, such as "1.2345K", would mean part of a dollar, so it is not recognised and takes the old path.

The parser is strict about the rest. Commas and a blank before the suffix are accepted, and lower case works. A lone "M", a sign, a second point or a doubled suffix such as "1MM" fails the checks and gives an empty string. The number is read with toInt, because FormatWholeNumber is documented as 32-bit. An amount too large for that range also falls back, so it is never printed ungrouped.

The picked flag needs a decision. Umbrella and work comp currently write the raw column text when it is true. I keep that for ordinary text, but a suffixed limit is written out in both cases, because a certificate needs the dollar amount however the policy was chosen. The editor passes false when it fills from the first policy in its list without a choice, so handling only one value would make the same policy print differently by route.

"1 MIL" deserves a specific check, because it contains an M. It ends in L, so suffixedDollars ignores it. With picked false it still goes to MillionsWrittenOut, and with picked true it is still written as stored. The comments in those two cases describe the limits as raw text when picked is true, so they have to mention the exception.

In VehicleLiabilityFills the property damage limit comes from the vehicle record and is formatted without a thousands factor. I leave that for plain numbers, because whether the loader has already scaled the value still has to be checked. A suffixed value is unambiguous, so "100K" becomes "100,000" there too. The split bodily injury parts need nothing new, since SplitLimit is documented to handle suffixes part by part.

The number and order of fills do not change, and neither do the field names. The property damage fill is still skipped for a blank column, and the combined single limit is still blanked before it may be written again. Only the value text changes, and only where a stored limit carries a recognised suffix.

Tests should cover commercial auto with CAUTO_PD "250K" and CAUTO_BI "1M CSL" separately, because the CSL branch blanks the property damage field after writing it. They should also pin general liability "1M", umbrella and work comp limits for both values of picked, and a vehicle with "1M CSL". Next to those, "50", "500 CSL" and "1 MIL" should be checked for the values they give now, and "1.5M" and "1MM" would fix the two edges of the parser.

@@ -34,6 +34,72 @@
 void fill(QList<FieldFill> &fills, const QString &name, const QString &value)
 {
     fills << FieldFill{name, value};
+}
+
+// Gives the grouped whole dollars of an amount stored with a K or M suffix, in either case: "250K"
+// is 250000, "1M" is 1000000 and "1.5 m" is 1500000. Any other text, "1 MIL" and plain numbers
+// included, gives an empty string, so the caller can go on with its own conversion.
+QString suffixedDollars(const QString &stored)
+{
+    QString whole = stored.trimmed().toUpper();
+    int zeros = 0;
+    if (whole.endsWith(QLatin1Char('K')))
+        zeros = 3;
+    else if (whole.endsWith(QLatin1Char('M')))
+        zeros = 6;
+    else
+        return QString();
+    whole.chop(1);
+    whole = whole.trimmed();
+    whole.remove(QLatin1Char(','));
+    QString fraction;
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    // More decimals than the suffix has zeros would leave a part of a dollar.
+    if (whole.isEmpty() || fraction.size() > zeros)
+        return QString();
+    // The decimals take the place of the first zeros, which keeps the amount exact.
+    const QString digits = whole + fraction.leftJustified(zeros, QLatin1Char('0'));
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    // FormatWholeNumber groups 32-bit numbers only, so a larger amount is not recognised.
+    bool ok = false;
+    const int dollars = digits.toInt(&ok);
+    return ok ? FormatWholeNumber(QString::number(dollars)) : QString();
+}
+
+// The written-out dollars of a suffixed limit, or `plain` when the stored text has no such suffix.
+QString limitOr(const QString &stored, const QString &plain)
+{
+    const QString dollars = suffixedDollars(stored);
+    return dollars.isEmpty() ? plain : dollars;
+}
+
+// A limit column whose text is otherwise written as stored.
+QString storedLimit(const Dataset &row, const char *column)
+{
+    const QString stored = text(row, column);
+    return limitOr(stored, stored);
+}
+
+// A limit column that otherwise holds whole dollars.
+QString wholeLimit(const Dataset &row, const char *column)
+{
+    const QString stored = text(row, column);
+    return limitOr(stored, FormatWholeNumber(stored));
+}
+
+// The combined single limit of a text such as "500 CSL" or "1M CSL". `first` is the first part
+// SplitLimit gives for it; without a suffix that part is in thousands and gets three zeros.
+QString combinedLimit(const QString &stored, const QString &first)
+{
+    QString amount = stored.section(QStringLiteral("CSL"), 0, 0, QString::SectionCaseInsensitiveSeps);
+    amount.remove(QLatin1Char('/'));
+    return limitOr(amount, FormatWholeNumber(first + QStringLiteral("000")));
 }
 
 // Exact, case-sensitive comparison with no trimming, so "51 GA " would not match "51 GA".
@@ -537,25 +603,27 @@
         fill(fills, QStringLiteral("PolAutLibEffDtA"), effective);
         fill(fills, QStringLiteral("PolAutLibExpDtA"), renewal);
         // A property damage limit in thousands gets three zeros appended before formatting, so
-        // "50" is written as 50000 in FormatWholeNumber's form; an empty result writes nothing.
-        const QString pd = FormatWholeNumber(text(p, "CAUTO_PD"));
-        if (!pd.isEmpty())
-            fill(fills, QStringLiteral("VehPropDmgPerAccLimAmtA"), FormatWholeNumber(text(p, "CAUTO_PD") + QStringLiteral("000")));
+        // "50" is written as 50000 in FormatWholeNumber's form. A limit stored as "250K" or "1M" is
+        // not in thousands and is only written out. A blank limit writes nothing.
+        const QString pd = text(p, "CAUTO_PD");
+        if (!FormatWholeNumber(pd).isEmpty())
+            fill(fills, QStringLiteral("VehPropDmgPerAccLimAmtA"),
+                 limitOr(pd, FormatWholeNumber(pd + QStringLiteral("000"))));
         // The combined single limit is blanked first and may be written again below with a value,
         // so the later fill of the same name comes after this one.
         fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"), QString());
         if (text(p, "GL_CSL") != QLatin1String("Y")) {
-            const LimitParts bi = SplitLimit(text(p, "CAUTO_BI"));
-            // When the limit's second part is the text CSL, the first part, with three zeros
-            // appended, becomes the combined single limit and the property damage limit is
+            const QString storedBi = text(p, "CAUTO_BI");
+            const LimitParts bi = SplitLimit(storedBi);
+            // When the limit's second part is the text CSL, the amount before it becomes the
+            // combined single limit (see combinedLimit) and the property damage limit is
             // blanked. Otherwise the two parts are the per-person and per-accident bodily injury
             // limits.
             if (bi.second != QLatin1String("CSL")) {
                 fill(fills, QStringLiteral("VehBodilyInjPerPersLimAmtA"), FormatWholeNumber(bi.first));
                 fill(fills, QStringLiteral("VehBodilyInjPerAccLimAmtA"), FormatWholeNumber(bi.second));
             } else {
-                fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"),
-                     FormatWholeNumber(bi.first + QStringLiteral("000")));
+                fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"), combinedLimit(storedBi, bi.first));
                 fill(fills, QStringLiteral("VehPropDmgPerAccLimAmtA"), QString());
             }
         } else {
@@ -563,7 +631,7 @@
             // all blanked and the per-occurrence CSL amount is used instead.
             for (const char *n : {"VehBodilyInjPerPersLimAmtA", "VehBodilyInjPerAccLimAmtA", "VehPropDmgPerAccLimAmtA"})
                 fill(fills, QLatin1String(n), QString());
-            fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"), FormatWholeNumber(text(p, "GL_CSL_OCC")));
+            fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"), wholeLimit(p, "GL_CSL_OCC"));
         }
         // Commercial auto always uses insurer letter B, with the carrier's name but no NAIC code.
         fill(fills, QStringLiteral("VehInsrLetterCdA"), QStringLiteral("B"));
@@ -579,13 +647,15 @@
         fill(fills, QStringLiteral("PolGenLibPolNumIdA"), number);
         fill(fills, QStringLiteral("PolGenLibEffDtA"), effective);
         fill(fills, QStringLiteral("PolGenLibExpDtA"), renewal);
-        fill(fills, QStringLiteral("GenLibEachOccLimAmtA"), text(p, "GL_EA_OCC").trimmed());
-        fill(fills, QStringLiteral("GenLibFireDmgRentedPremisesEachOccLimAmtA"), text(p, "GL_DMG_RENT_PREM").trimmed());
-        fill(fills, QStringLiteral("GenLibMedicalExpEachPersLimAmtA"), text(p, "GL_MED").trimmed());
-        fill(fills, QStringLiteral("GenLibPersAndAdvInjLimAmtA"), text(p, "GL_PERS_ADVERT").trimmed());
-        fill(fills, QStringLiteral("GenLibGenAggregateLimAmtA"), text(p, "GL_AGG").trimmed());
+        // A limit such as "1M" is written out in dollars; any other text is only trimmed.
+        fill(fills, QStringLiteral("GenLibEachOccLimAmtA"), storedLimit(p, "GL_EA_OCC").trimmed());
+        fill(fills, QStringLiteral("GenLibFireDmgRentedPremisesEachOccLimAmtA"),
+             storedLimit(p, "GL_DMG_RENT_PREM").trimmed());
+        fill(fills, QStringLiteral("GenLibMedicalExpEachPersLimAmtA"), storedLimit(p, "GL_MED").trimmed());
+        fill(fills, QStringLiteral("GenLibPersAndAdvInjLimAmtA"), storedLimit(p, "GL_PERS_ADVERT").trimmed());
+        fill(fills, QStringLiteral("GenLibGenAggregateLimAmtA"), storedLimit(p, "GL_AGG").trimmed());
         fill(fills, QStringLiteral("GenLibProductsAndCompletedOperationsAggregateLimAmtA"),
-             text(p, "GL_PROD_COMP_OPS").trimmed());
+             storedLimit(p, "GL_PROD_COMP_OPS").trimmed());
         fill(fills, QStringLiteral("GenLibCovIndA"), text(p, "GENLIAB").trimmed());
         // The claims-made box is written only for basis "0"; any other basis adds no fill, leaving
         // the field's current value.
@@ -595,7 +665,7 @@
     case OtherLine::Umbrella: {
         // When picked is false, the policy number and dates also fill the D row of the policy
         // list, and the limits are run through MillionsWrittenOut; when true, the raw column text
-        // is used.
+        // is used. A limit with a K or M suffix is written out in dollars either way.
         if (!picked) {
             fill(fills, QStringLiteral("PolPolNumIdD"), number);
             fill(fills, QStringLiteral("PolEffDtD"), effective);
@@ -605,9 +675,9 @@
         fill(fills, QStringLiteral("PolExcessLibEffDtA"), effective);
         fill(fills, QStringLiteral("PolExcessLibExpDtA"), renewal);
         fill(fills, QStringLiteral("ExcessUmbrellaUmbrellaAggregateAmtA"),
-             picked ? text(p, "LIABILITY") : MillionsWrittenOut(text(p, "LIABILITY")));
+             picked ? storedLimit(p, "LIABILITY") : MillionsWrittenOut(storedLimit(p, "LIABILITY")));
         fill(fills, QStringLiteral("ExcessUmbrellaUmbrellaEachOccAmtA"),
-             picked ? text(p, "LIABPEROCC") : MillionsWrittenOut(text(p, "LIABPEROCC")));
+             picked ? storedLimit(p, "LIABPEROCC") : MillionsWrittenOut(storedLimit(p, "LIABPEROCC")));
         fill(fills, QStringLiteral("ExcessUmbrellaInsrLetterCdA"), QStringLiteral("C"));
         fill(fills, QStringLiteral("InsrFullNmC"), carrier);
         fill(fills, QStringLiteral("InsrNAICCdC"), GetCarrierNAIC(dm, carrier));
@@ -633,9 +703,9 @@
         // The insurer's own NAIC code, not the account's industry code.
         fill(fills, QStringLiteral("InsrNAICCdD"), GetCarrierNAIC(dm, carrier));
         // Limits are formatted as whole numbers only when picked is false; when true, the raw
-        // column text is used.
+        // column text is used. A limit with a K or M suffix is written out in dollars either way.
         auto limit = [&](const char *column) {
-            return picked ? text(p, column) : FormatWholeNumber(text(p, column));
+            return picked ? storedLimit(p, column) : wholeLimit(p, column);
         };
         fill(fills, QStringLiteral("WrkCompensationEmployersLibEmployersLibEachAccLimAmtA"), limit("EL_EA_ACC"));
         fill(fills, QStringLiteral("WrkCompensationEmployersLibEmployersLibDiseaseEachEmpLimAmtA"),
@@ -671,14 +741,16 @@
     const QString bi = v[QStringLiteral("BI")];
     const LimitParts parts = SplitLimit(bi);
     // Unlike OtherLineFills, this tests the whole uppercased limit text for "CSL". In that case
-    // only the combined limit (first part with three zeros appended) is written, and property
-    // damage is left untouched.
+    // only the combined limit (see combinedLimit) is written, and property damage is left
+    // untouched.
     if (bi.toUpper().contains(QLatin1String("CSL"))) {
-        fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"), FormatWholeNumber(parts.first + QStringLiteral("000")));
+        fill(fills, QStringLiteral("VehCombinedSingleLimEachAccAmtA"), combinedLimit(bi, parts.first));
     } else {
         fill(fills, QStringLiteral("VehBodilyInjPerPersLimAmtA"), FormatWholeNumber(parts.first));
         fill(fills, QStringLiteral("VehBodilyInjPerAccLimAmtA"), FormatWholeNumber(parts.second));
-        fill(fills, QStringLiteral("VehPropDmgPerAccLimAmtA"), FormatWholeNumber(v[QStringLiteral("PD")]));
+        // "100K" is written out in dollars; a plain number is only grouped, with no zeros appended.
+        const QString pd = v[QStringLiteral("PD")];
+        fill(fills, QStringLiteral("VehPropDmgPerAccLimAmtA"), limitOr(pd, FormatWholeNumber(pd)));
     }
     return fills;
 }
